The restore tests would miss one way of losing a flow. When a call is cut off, they accept that its key has no flow, even if the call was an update and the key had a flow both before and after it. Nothing checks separately that a call which has returned survives exactly as it ended, and the writers that get killed never update at all. An update that is cut off must leave the old or the new flow_idx, and a returned call must leave exactly its own outcome. Losing an acknowledged flow is the very failure these tests exist to catch.

The weak spot is in `expect_restored`. It takes the touched key out of the expectation, asks the restored table for it, and looks at the answer only if `get` succeeds. If `get` misses, nothing is asserted about that key, and the rest of the function compares the table with a map that no longer contains it. A miss is therefore always accepted, whatever the call was.

That is right for an insert or a removal, because one end of each of those calls has no flow. It is wrong for an update. Take a key with flow_idx 5 that is being updated to 9. Here `before` holds 5 and `after` holds 9, so the comment inside the function already says that the key may be found as 5 or 9. If restoration dropped the row, `get` would miss, the key would stay erased from `restored_.flows`, and the present lines would pass.

With an `else` branch the same input gives a different result. `before.count(touched)` is 1 and `after.count(touched)` is 1, so the condition that at least one of them is 0 is false and the assertion fails. An insert has 0 in `before` and a removal has 0 in `after`, so both may still end without a flow. The branch for a key that is found stays as it is.

The adapter's contract supports the stricter rule. It promises that an acknowledged call outlives the process, killed at whatever instant. The earlier insert of that key was acknowledged, so a later update has no licence to lose it. I also expect the engine to pass, since flow_idx lies within a single 64-bit word of the entry and an update probably needs just one store.

The second gap concerns calls that have returned. The images in `stores` are taken by the write hook, which runs in the middle of the operation, and each of them is judged with the tolerance for a call cut off. Suppose a removal of a key with flow_idx 5 has finished, but its final memories restore to a table that still has 5. The check of the stores accepts 5, because `before` holds it.

To close this, I restore `bed_.memories()` once after the call and pass `bed_.flows` as both `before` and `after`. In the removal example both maps lack the key, so finding 5 matches neither and fails. After a finished insert both maps hold the new flow_idx, so a miss fails through the new branch and an old value fails through the existing one. I prefer this to a second helper, because the two-map rule already becomes exact when the maps are equal.

I considered applying the exact rule to the last image in `stores` instead. That would be wrong. The hook is called behind words stored in a row, and the engine may still have to close its record of work under way after the last of them. At that point the call is not acknowledged, so restoration may fairly complete it or take it back. Only the memories after the return allow no choice.

The lambda that performs the operation also ignores every result. An update or removal of a key that is present has no reason to fail, and if it did, the helper would leave `bed_.flows` unchanged and the operation would quietly test nothing. I assert `SDK_RET_OK` for those two. I leave the insert alone, because `SDK_RET_NO_RESOURCE` is a legitimate answer when a chain is full. The order of the `random_()` calls stays the same, so the sequence of operations does too.

The random test reaches updates only by chance, when the key is present and a one in four draw succeeds. I want every shape to exercise the stricter rule for certain. A separate parameterised test therefore inserts the keys with flow_idx 5, updates each one that fitted to 9, and restores the image behind every store. It also asserts that there is at least one store, since changing 5 to 9 has to write a word in the row; otherwise the loop could pass without checking anything.

The killed writers need more than a stricter check, because they only insert and remove. Their journal has one word per key, and for a key in flight that word carries a single flow_idx. This is enough when the other end of the call is absent. An update has two values, and with one of them missing the parent could neither accept both nor recognise a third as wrong.

I add a second array, `was`, for the state before the call, and let `said` carry the state the call leads to. The order of the two stores matters. `was` is written first, while `said` still holds the acknowledged value, and only then is the key marked in flight. If the kill lands between them, `said` has no `in_flight` bit, so the parent ignores `was` and expects the last acknowledged state. In the reverse order, a key could be in flight with a stale `was`.

For example, a key acknowledged with 7 that is being updated to 12 has `was` 7 and `said` equal to `in_flight` with 12. After the kill the parent accepts 7 or 12, and a miss fails because neither end is absent. For a removal of 7, `said` is `in_flight` with absent, so 7 or a miss is fine. The present note for that removal carries 7 instead, and the parent draws the same conclusion from it, so removals are checked as strictly as now.

One trap is that absent is 0. For an insert in flight, `was` is 0, so a row restored with flow_idx 0 would match `was` and slip through, although the present `ASSERT_EQ` rejects it. The parent therefore first asserts that a flow which is found does not have flow_idx 0. The journal's own comment says that real values are never 0, so this cannot reject a sound flow.

A writer that finds its key present updates it one time in three and otherwise removes it. Fewer removals leave more keys present, so the check that each round holds more than 100 flows should not become harder to meet. A failed update ends the child with status 2, as a failed removal does, and the parent then reports that the child ended by itself. Each writer still has at most one key in flight, so the `in_flight` bound remains valid. What should be pinned down is the outcome per kind of call: old or new for an update, either end for an insert or removal, and exactly one state once the call has returned.

@@ -163,7 +163,8 @@
         return out;
     }
 
-    // The flow of the call that was cut off is whole or gone; all others are as they were.
+    // The flow of the call that was cut off is as before the call or as after it, so it is gone
+    // only where one of the two has none; all others are as they were.
     void expect_restored(const std::unordered_map<uint64_t, uint32_t> &before,
                          const std::unordered_map<uint64_t, uint32_t> &after, uint64_t touched) {
         // Expects the flows as before the call, with the touched key at first left out.
@@ -178,6 +179,11 @@
             ASSERT_TRUE((was != before.end() && was->second == found) ||
                         (is != after.end() && is->second == found));
             restored_.flows[touched] = found;
+        } else {
+            // An insert comes from no flow and a removal leads to none. An update does neither, and
+            // must not lose its flow.
+            ASSERT_TRUE(before.count(touched) == 0 || after.count(touched) == 0)
+                << "the flow of key " << touched << " is lost";
         }
         restored_.expect_exactly_the_flows(numbers_);
         if (HasFatalFailure()) return;
@@ -210,13 +216,21 @@
             const bool there = before.count(touched) != 0;
             // A present key is updated one time in four. Otherwise it is removed, always while not
             // filling and one time in three while filling. An absent key is inserted.
-            if (there && random_() % 4 == 0)
-                bed_.update(touched, flow_idx);
-            else if (there && (!filling || random_() % 3 == 0))
-                bed_.remove(touched);
-            else if (!there)
+            if (there && random_() % 4 == 0) {
+                ASSERT_EQ(bed_.update(touched, flow_idx), SDK_RET_OK);
+            } else if (there && (!filling || random_() % 3 == 0)) {
+                ASSERT_EQ(bed_.remove(touched), SDK_RET_OK);
+            } else if (!there) {
+                // May be refused where the chain is full; bed_.flows is then as before.
                 bed_.insert(touched, flow_idx);
+            }
         });
+        // Once the call has returned, its outcome is the only one: the touched flow is held to
+        // what bed_.flows says now, and no longer to what it was before.
+        restored_.put_memories(bed_.memories());
+        ASSERT_EQ(restored_.table().restore_state(), SDK_RET_OK);
+        expect_restored(bed_.flows, bed_.flows, touched);
+        if (HasFatalFailure()) return;
         // Each image is the table as a process that ended right after that store leaves it.
         for (const memory_image &left : stores) {
             ++cut;
@@ -249,6 +263,28 @@
     EXPECT_GT(cut_again, 0u);
 }
 
+// Every flow that fits is updated once, so each shape has updates cut off wherever a flow stands.
+TEST_P(FlowRestoreAtEveryStore, AnUpdateCutOffKeepsItsFlow) {
+    ftl_access::leave_out_overflow_rows(bed_.table(), GetParam().first_overflow_row);
+    // A key that is refused because its chain is full is not in bed_.flows.
+    for (const uint64_t number : numbers_) bed_.insert(number, 5);
+    for (const uint64_t number : numbers_) {
+        if (bed_.flows.count(number) == 0) continue;
+        SCOPED_TRACE("key " + std::to_string(number));
+        const auto before = bed_.flows;
+        const snapshots stores =
+            stores_of(bed_, [&] { ASSERT_EQ(bed_.update(number, 9), SDK_RET_OK); });
+        // Another flow_idx takes at least one store in the row.
+        ASSERT_FALSE(stores.empty());
+        for (const memory_image &left : stores) {
+            restored_.put_memories(left);
+            ASSERT_EQ(restored_.table().restore_state(), SDK_RET_OK);
+            expect_restored(before, bed_.flows, number);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FlowRestoreAtEveryStore,
     testing::Values(shape{"SpreadOverSixteenRows", {16, 32}, 0, 36, 300},
@@ -275,12 +311,15 @@
     // in_flight is the top bit. flow_idx values here are never 0, so absent cannot be mistaken for
     // a flow.
     enum : uint32_t { absent = 0, in_flight = 1u << 31 };
-    // flow_idx of the key, absent, or in flight: being changed from or to this flow_idx.
+    // flow_idx of the key, or absent. With in_flight set it is what the call under way leads to.
     std::atomic<uint32_t> said[writers * keys_per_writer];
+    // flow_idx of the key before the call under way, or absent. It counts only while the key is in
+    // flight.
+    std::atomic<uint32_t> was[writers * keys_per_writer];
 };
 
 // Runs in the child and loops until the child is killed. It exits with 1 if restoring fails and
-// with 2 if removing an acknowledged flow fails.
+// with 2 if updating or removing an acknowledged flow fails.
 void write_until_killed(const std::string &directory, journal &notes, unsigned round) {
     flow_bed bed(killed_depths, directory);
     // Puts right whatever the child killed before this one left.
@@ -298,15 +337,23 @@
                 static_cast<uint32_t>(flow_layout::get_bits<flow_layout::flow_idx>(entry.body()));
             // Whether a key is there is decided by the journal, not by asking the table.
             const uint32_t now = notes.said[key];
+            // Stored before the key is marked in flight: a kill between the two stores leaves the
+            // note that was acknowledged last.
+            notes.was[key] = now;
             if (now == journal::absent) {
                 // The new flow_idx is marked in flight before the insert. Afterwards it is
                 // acknowledged on success, or set back to absent when the insert fails.
                 notes.said[key] = journal::in_flight | flow_idx;
                 notes.said[key] = bed.table().insert(&call) == SDK_RET_OK ? flow_idx : 0u;
+            } else if (random() % 3 == 0) {
+                // An update leads from one flow_idx to another, and at no time to absent.
+                notes.said[key] = journal::in_flight | flow_idx;
+                if (bed.table().update(&call) != SDK_RET_OK) _exit(2);
+                notes.said[key] = flow_idx;
             } else {
-                // A removal marks the old flow_idx in flight, and the key counts as absent only
-                // once the removal has succeeded.
-                notes.said[key] = journal::in_flight | now;
+                // A removal is in flight to absent, and the key counts as absent only once the
+                // removal has succeeded.
+                notes.said[key] = journal::in_flight | journal::absent;
                 if (bed.table().remove(&call) != SDK_RET_OK) _exit(2);
                 notes.said[key] = journal::absent;
             }
@@ -350,16 +397,24 @@
         unsigned in_flight = 0;
         for (const uint64_t key : numbers) {
             const uint32_t said = notes.said[key];
-            // An in-flight key may be there or not, but if it is there, it has the flow_idx its
-            // note carries. The note is then set to the outcome, so the next round starts from it.
+            // An in-flight key is as before the call that was cut off or as that call would have
+            // left it. It may be gone only where one of the two is absent, so never after an
+            // update. The note is then set to the outcome, so the next round starts from it.
             if ((said & journal::in_flight) != 0) {
                 ++in_flight;
+                const uint32_t was = notes.was[key], to = said & ~journal::in_flight;
                 uint32_t flow_idx = 0;
-                const bool there = bed.get(key, &flow_idx) == SDK_RET_OK;
-                if (there) {
-                    ASSERT_EQ(flow_idx, said & ~journal::in_flight);
+                if (bed.get(key, &flow_idx) == SDK_RET_OK) {
+                    // 0 stands for absent in `was` and `to`, and no flow has it.
+                    ASSERT_NE(flow_idx, 0u);
+                    ASSERT_TRUE(flow_idx == was || flow_idx == to)
+                        << "key " << key << ": " << flow_idx << ", not " << was << " or " << to;
+                } else {
+                    ASSERT_TRUE(was == journal::absent || to == journal::absent)
+                        << "the flow of key " << key << " is lost";
+                    flow_idx = journal::absent;
                 }
-                notes.said[key] = there ? flow_idx : 0u;
+                notes.said[key] = flow_idx;
             }
             if (notes.said[key] != journal::absent) bed.flows[key] = notes.said[key];
         }
